The menu's two backdrops are always the same computed dark gradient, so a content folder can replace the buttons, icons and level pictures but not the largest picture on the screen. Let a content folder supply its own backdrop as `pictures/menu_backdrop.png`. The full backdrop should show that picture as it is. The side backdrop should show the same picture, clearing toward the right as the gradient does today, so that the 3D view stays visible. Without a usable picture, both gradients must stay exactly as they are, and a folder that simply has no such file should not cause a log message.

At the end of `loadMenuArt`, `a.backdrop` and `a.sideBackdrop` are both assigned straight from `gradient`, and `dir` plays no part in either. The slots just before them, such as the level pictures, go through `p(name)` and so come from the content folder. A content author can therefore restyle those pictures, but the surface behind them keeps the fixed blue-grey colours that `gradient` computes.

The simplest idea is to call `p("menu_backdrop")` and use the gradient when it returns null. That has a flaw, because `loadPicture` logs an info line for a missing file saying that a flat colour stands in. For a backdrop this would be false, since a gradient stands in, and it would appear at every menu build for any folder without the optional file. I want a silent check first, and I want to call `loadPicture` only once the file is known to exist.

That check is `hasPicture`, and it needs the same path that `loadPicture` builds. I move that expression into `picturePath` and use it in both places, so that the two cannot drift apart. `hasPicture` also has to reject an empty content folder, for the reason `loadPicture` already gives: an empty folder would leave a relative path that is looked up under the working directory. With an empty folder, both backdrops are therefore still computed.

The side backdrop needs more care. It exists so that the right part of the screen clears for the 3D view, and an ordinary opaque picture placed there would cover that view. I could ask authors for a second file with the transparency painted in, but then two pictures would have to match, and a folder with only one of them would show a picture on one screen and a gradient on the other. Deriving the side version from the single picture avoids both problems.

For the derived version to look like today's, it must follow the same curve. The curve is currently one expression inside the loop in `gradient`, so I move it unchanged into `fadeAlpha` and call it from `gradient` and from the new function `faded`. The order of the operations stays the same, so the computed gradients keep their bytes. The two end values, 0.97 and 0, become named constants because both ways of making the side backdrop now need them.

`faded` copies the pixels and multiplies each pixel's own alpha by the fade, instead of overwriting it. Overwriting would make transparent parts of the author's picture visible again. The copy is necessary as well: `PictureCache` shares its sprites between scenes, and textures are immutable, so the cached picture must stay untouched. The colour bytes are copied as they are, and only the fourth byte of each pixel changes.

An opaque picture five pixels wide shows the result. Today the file is ignored, and the side backdrop is the 64 by 64 gradient, whose alpha is 247 at the left edge and 0 at the right edge. With the new code, the side backdrop is five pixels wide, and its alpha across each row is 247, 208, 123, 38 and 0, with fractions cut off as in the gradient. A pixel in the middle column whose own alpha is 128 ends up at 62. The full backdrop is the loaded sprite itself, with no fade applied.

Two sizes need attention. A picture one pixel wide would make `width - 1` zero, and the division would give a NaN that then reaches a conversion to a byte. In that case I take `u` as 0, so the single column gets the left alpha. The other case is a headless run, where `PictureCache` returns a blank texture that has a size but an empty `pixels()` vector. Indexing into that vector would be out of bounds, so `faded` returns the picture as it came, which is harmless because nothing is drawn in such a run.

If the file exists but cannot be decoded, `PictureCache::load` returns null and the texture loader writes its own log line. That line is useful here, because the author did supply a file. `ownBackdrop` passes the null on, and both slots then receive their gradients, so neither backdrop depends on the file being good. Both slots test the same `own` pointer, so they cannot disagree about which source is in use.

The cost is one extra copy of the picture per menu build, plus one pass over its pixels. The gradient is also recomputed at every build today, but it has only 64 by 64 pixels, so a large backdrop costs noticeably more. I accept that for now, since the menu is built rarely compared with how often it is drawn. The menu scene probably stretches both backdrops over their areas, so the picture's proportions should not matter to the layout, but that still has to be checked on a real screen.

Tests should pin down both sources. With an empty folder, or one without the file, the backdrop is 64 by 64 with alpha 255 throughout, the side one runs from 247 to 0, and no log line mentions `menu_backdrop`. With a small opaque PNG in a run that decodes pictures, the full backdrop keeps its pixels, while the side one keeps the colours and has the alphas given above. A broken PNG should give the gradients again. The comment at the top of the source needs new wording too, because it says the backdrops are always computed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the menu's pictures into one struct. Named PNG files go through loadPicture, which may
- * give null, so users of a slot must test it. The two backdrops are computed in memory instead,
- * and need no content folder.
+ * give null, so users of a slot must test it. The two backdrops are made from the folder's
+ * menu_backdrop.png when it has a usable one; otherwise they are computed in memory, which needs
+ * no content folder.
  */
 #include "scenes/menu/MenuArt.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The side backdrop's alpha at its left and right edges; it clears toward the 3D view.
+constexpr float kSideLeftAlpha = 0.97f, kSideRightAlpha = 0.f;
+
+// The alpha at `u`, which runs from 0 at the left edge to 1 at the right one. It eases off so the
+// picture behind shows through gradually.
+float fadeAlpha(float u, float leftAlpha, float rightAlpha) {
+    return leftAlpha + (rightAlpha - leftAlpha) * u * u * (3.f - 2.f * u);
+}
+
 // A vertical dark gradient, its alpha falling toward the right from `leftAlpha` to `rightAlpha`.
 SpritePtr gradient(std::string name, float leftAlpha, float rightAlpha) {
     constexpr int kWidth = 64, kHeight = 64;
@@ -27,8 +37,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const float t = float(y) / float(kHeight - 1); // 0 at the top row
             const float u = float(x) / float(kWidth - 1);
-            // Alpha eases off so the picture behind shows through gradually.
-            const float a = leftAlpha + (rightAlpha - leftAlpha) * u * u * (3.f - 2.f * u);
+            const float a = fadeAlpha(u, leftAlpha, rightAlpha);
             std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + x) * 4];
             // From the top row to the bottom one the colour darkens from (34, 44, 60) to (18, 24,
             // 32).
@@ -42,13 +51,49 @@
     return Sprite::create(Texture::fromPixels(kWidth, kHeight, std::move(pixels), std::move(name)));
 }
 
+// A copy of `picture` whose own alpha is scaled by the fade that `gradient` uses.
+SpritePtr faded(const SpritePtr& picture, std::string name, float leftAlpha, float rightAlpha) {
+    const Texture& source = *picture->texture();
+    // A headless run's texture has a size but no pixels; nothing draws it, so it needs no fade.
+    if (source.pixels().empty()) return picture;
+    const int width = source.width(), height = source.height();
+    std::vector<std::uint8_t> pixels = source.pixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A single column counts as the left edge.
+            const float u = width > 1 ? float(x) / float(width - 1) : 0.f;
+            const float a = fadeAlpha(u, leftAlpha, rightAlpha);
+            std::uint8_t& alpha = pixels[(std::size_t(y) * width + x) * 4 + 3];
+            alpha = std::uint8_t(std::clamp(a, 0.f, 1.f) * float(alpha));
+        }
+    return Sprite::create(Texture::fromPixels(width, height, std::move(pixels), std::move(name)));
+}
+
+// Where the picture of this name belongs, whether or not the file is there.
+std::filesystem::path picturePath(const std::filesystem::path& contentDir, std::string_view name) {
+    return contentDir / "pictures" / (std::string(name) + ".png");
+}
+
+// Whether the content folder has a file for this picture; says nothing in the log.
+bool hasPicture(const std::filesystem::path& contentDir, std::string_view name) {
+    std::error_code error;
+    return !contentDir.empty() && std::filesystem::is_regular_file(picturePath(contentDir, name), error);
+}
+
+// The content folder's own backdrop, or null when it has none or the file cannot be decoded. The
+// picture is optional, so its absence is not logged.
+SpritePtr ownBackdrop(const std::filesystem::path& contentDir) {
+    constexpr std::string_view kName = "menu_backdrop";
+    return hasPicture(contentDir, kName) ? loadPicture(contentDir, kName) : nullptr;
+}
+
 } // namespace
 
 SpritePtr loadPicture(const std::filesystem::path& contentDir, std::string_view name) {
     // An empty folder would otherwise leave a relative path, searched for under the working
     // directory.
     if (contentDir.empty()) return nullptr;
-    const std::filesystem::path path = contentDir / "pictures" / (std::string(name) + ".png");
+    const std::filesystem::path path = picturePath(contentDir, name);
     std::error_code error;
     // With the error code passed, a failed lookup returns false instead of throwing, and so counts
     // as a missing picture.
@@ -92,9 +137,12 @@
         const std::string name = "level_0" + std::to_string(i + 1);
         a.levels[i] = p(name);
     }
-    // Equal ends cancel the easing term, so this one is opaque throughout.
-    a.backdrop = gradient("menu_backdrop", 1.f, 1.f);
-    a.sideBackdrop = gradient("menu_side_backdrop", 0.97f, 0.f);
+    // Both backdrops come from the same source, so the menu's screens match.
+    const SpritePtr own = ownBackdrop(dir);
+    // Equal ends cancel the easing term, so this gradient is opaque throughout.
+    a.backdrop = own ? own : gradient("menu_backdrop", 1.f, 1.f);
+    a.sideBackdrop = own ? faded(own, "menu_side_backdrop", kSideLeftAlpha, kSideRightAlpha)
+                         : gradient("menu_side_backdrop", kSideLeftAlpha, kSideRightAlpha);
     return a;
 }
 
